The settings-store fuzz target writes one narrow text, one number and one password, each in a section saved as soon as it closes. Wide-text writes, batches, background saving and the removal of a shortened list's stale tail are never exercised, so a fault in any of them passes unnoticed. Please make the target cover these as well, and confirm that after a second save of the same file the first values, the password's absence from it and the other top-level nodes still hold. Existing corpus inputs must keep their layout, and no present check may be weakened.

The target's write side is narrow today. It opens the section "Fuzz", calls WriteStringValueA, WriteIntValue and WritePassword once each, and closes the section, which saves the file at once. A second store named again then reads those three values. CXmlPersist offers more ways of changing the file than that: WriteStringValueW, BeginBatch and EndBatch, SetWriteInBackground with Flush, and DeleteNumberedValues. None of them appears in the write block or in the read-back that ends the function.

These calls deserve fuzzing because they act on a document that came from an arbitrary file. A batch decides when that document reaches the disk, background saving decides which thread replaces the file, and DeleteNumberedValues walks the children of a section that the file may have filled with anything. A fixed unit test would probably meet only tidy documents, whereas this target already has the untidy ones at hand.

The second gap is that the written values are only ever saved once per input. The again store loads what the first store wrote, but it only reads. Real use loads, changes and saves the same file over and over, so I want the again store to make a further change, and a third store to check both the new values and the old ones.

The input layout is a constraint. It is number, length, value, then the text of "config.xml", and an existing corpus depends on it. Adding a byte for the new choices would shift every later byte of every saved input and change its meaning. I therefore derive the choices from the bits of number, which is already an arbitrary 32-bit value, and I say so in the comment that describes the input.

The results of the first round are currently two separate flags, written and passwordKept, plus text and number. The read-back has to run twice now, so I gather them in a small struct, Written, and move the read-back into CheckValues. Copying the block would also work, but two copies of the same checks could drift apart. The narrow read stays unconditional, as it is today, so that texts which are not Carriable still pass through the reading code even though their result is not compared.

For the wide form, I convert the text with the existing Wide helper and store it under "Wide". Wide returns an empty string when the conversion fails, so I only treat the wide value as written when the converted text is non-empty and WriteStringValueW accepts it. The length byte limits the text to 255 bytes, well under the 1023 bytes of UTF-8 that WriteStringValueW takes and within the 255 characters that ReadStringValueW returns. No separate truncation rule is needed.

Reading the wide value back both ways is stronger than reading it one way. Take the value bytes C3 A9, the letter é. Today only "Text" is written and compared as two bytes. With the new code "Wide" is written from the single character U+00E9, must come back through ReadStringValueA as C3 A9, and must come back through ReadStringValueW as U+00E9. A matching pair of conversion errors could hide in a wide-only comparison, but the narrow read would expose it.

The list scenario follows what DeleteNumberedValues is for, a numbered list that became shorter. Between one and eight items are stored in "FuzzList", together with "ItemCount", and then everything from index kept upwards is removed. The name "ItemCount" is deliberate: it begins with the same prefix, "Item", but no decimal number follows, so the removal must leave it alone.

As an example, let number be 300. Its low three bits are 4, so five items are written. Shifting 300 right by three gives 37, and 37 modulo 6 is 1, so one item is kept. Bit 8 is set, so the save runs in the background. Item0 must read back as 300 and ItemCount as 1, while Item1 to Item4 must be gone. With the present code the same 300 is only stored as "Number" and read back.

CheckList looks at all eight indices, not just at those written, because the input file may itself contain a "FuzzList" section with, say, an Item7. The removal covers every index from kept upwards, so that leftover must vanish too. For a missing item I also preset the output to the complement of the expected value and require it to be untouched, since the store's contract is that a failed read leaves the output as it was.

The batch check rests on two facts: closing a changed section inside a batch defers the write, and only the end of the outermost batch saves. I write the items in the outer batch and remove the tail in a nested one. The file's bytes must then still equal those read before the batch began. Only after that does the outer EndBatch run, and it has to succeed. CloseKey has to return true inside the batch, because no write is due there.

In background mode EndBatch may return before the file is replaced, so reading at once would be a race. Flush is the store's own way to wait, and its result also reports a failed replacement, so WriteList calls it whenever background saving is on. I leave the mode to one bit instead of always using it, so that inputs keep exercising the direct path as well. The cost is one more file write per input, and a thread for some of them, which I accept for the coverage.

After the second save I repeat the checks that concern the whole file. It must parse, and the other top-level nodes must equal those in after. I guard that comparison with Utf8 on the bytes in now, because the promise about those nodes only holds for files of valid UTF-8, and now is the file that the again store loaded. This happens before the third store starts, since Init moves an unreadable file aside. SecretInFile must again find nothing when the password was kept.

What the target should pin down is therefore that values survive both the save that writes them and a later save that does not touch them. Every existing check keeps its condition. The one visible difference is that a failed reload and a missing section, which share one message today, now have a message each, so an abort says more precisely what went wrong.

@@ -9,9 +9,13 @@
 //  - a text (valid UTF-8, without characters XML 1.0 cannot carry) reads back unchanged, cut
 //    to the 255 bytes a read takes, but for what TinyXML's file form cannot keep (Carriable);
 //    a number reads back as the same number, and a password comes back from the credential
-//    store, never from the file.
+//    store, never from the file; a text written wide reads back the same narrow and wide;
+//  - a batch leaves the file alone until its outermost end, then writes it whole, on this
+//    thread or on the saver's; a numbered list made shorter in it loses its tail and nothing
+//    else, and all that was saved before still holds in the file written then.
 //
 // Input: number(4, little-endian) length(1) value(length) then the text of "config.xml".
+// The bits of the number also choose the list and the way it is saved (List).
 #include <dirent.h>
 #include <tinyxml.h>
 
@@ -121,6 +125,43 @@
     }
 }
 
+// What was written into the section "Fuzz", and which of it the store took.
+struct Written {
+    std::string text;
+    int number = 0;
+    bool narrow = false;    // "Text", from the narrow text
+    bool wide = false;      // "Wide", from the same text made wide
+    bool password = false;  // "Secret", in the credential store
+};
+
+// Every value of the section "Fuzz" must read back as written, from a store that has just
+// loaded the file.
+void CheckValues(CXmlPersist& store, const Written& wrote) {
+    if (!store.OpenKey(L"Fuzz")) Fail("the written section is gone");
+    int back = 0;
+    if (!store.ReadIntValue(L"Number", back) || back != wrote.number) Fail("a number did not read back");
+    const std::string expected = wrote.text.substr(0, 255);
+    const bool comparable = !wrote.text.empty() && Carriable(wrote.text);
+    std::string read;
+    const bool found = store.ReadStringValueA(L"Text", read);
+    if (wrote.narrow && comparable && (!found || read != expected))
+        Fail("a text did not read back as written");
+    std::string narrow;
+    const bool foundNarrow = store.ReadStringValueA(L"Wide", narrow);
+    if (wrote.wide && comparable && (!foundNarrow || narrow != expected))
+        Fail("a wide text did not read back as UTF-8");
+    std::wstring wide;
+    const bool foundWide = store.ReadStringValueW(L"Wide", wide);
+    if (wrote.wide && comparable && (!foundWide || wide != Wide(expected.c_str())))
+        Fail("a wide text did not read back as written");
+    if (wrote.password && !wrote.text.empty()) {
+        std::string secret;
+        if (!store.ReadPassword(L"Secret", secret) || secret != expected)
+            Fail("a password did not come back from the store");
+    }
+    if (!store.CloseKey()) Fail("a section that was only read could not be closed");
+}
+
 // The top-level nodes other than "Root" of the file `name`, printed, in order; `parsed`
 // tells whether the file loads the way the store loads it.
 std::vector<std::string> Others(const std::string& name, bool& parsed) {
@@ -137,6 +178,64 @@
     return out;
 }
 
+// A list kept as the numbered values "Item0", "Item1"... that becomes shorter.
+struct List {
+    static constexpr unsigned kMost = 8;
+
+    explicit List(int number)
+        : seed(number),
+          written(1 + static_cast<unsigned>(number) % kMost),
+          kept((static_cast<unsigned>(number) >> 3) % (written + 1)),
+          background((static_cast<unsigned>(number) >> 8 & 1) != 0) {}
+
+    int Item(unsigned i) const { return seed ^ static_cast<int>(i); }
+    static std::wstring Name(unsigned i) { return L"Item" + std::to_wstring(i); }
+
+    int seed;
+    unsigned written;  // items stored at first, 1 to kMost
+    unsigned kept;     // items left once the tail is removed, 0 to `written`
+    bool background;   // saved on the store's saver thread
+};
+
+// Stores the list and removes its tail in one batch, with a second batch inside it.
+void WriteList(CXmlPersist& store, const List& list) {
+    std::string before, during;
+    if (!fuzzfiles::Scratch().Read("config.xml", before)) Fail("no file before a batch");
+    store.SetWriteInBackground(list.background);
+    store.BeginBatch();
+    if (!store.CreateKey(L"FuzzList")) Fail("the list's section could not be made");
+    for (unsigned i = 0; i < list.written; ++i) store.WriteIntValue(List::Name(i).c_str(), list.Item(i));
+    // Begins like an item, but no number follows: removing the tail must leave it.
+    store.WriteIntValue(L"ItemCount", static_cast<int>(list.kept));
+    if (!store.CloseKey()) Fail("a section could not be closed in a batch");
+    store.BeginBatch();
+    if (!store.OpenKey(L"FuzzList")) Fail("the list's section is gone within its batch");
+    store.DeleteNumberedValues(L"Item", list.kept);
+    if (!store.CloseKey()) Fail("a section could not be closed in an inner batch");
+    store.EndBatch();
+    if (!fuzzfiles::Scratch().Read("config.xml", during) || during != before)
+        Fail("a batch touched the file before its outermost end");
+    if (!store.EndBatch()) Fail("the file could not be written at the end of a batch");
+    if (list.background && !store.Flush()) Fail("the saver could not write the file");
+}
+
+// The kept items must read back; the others, even those the input's file held, must be gone.
+void CheckList(CXmlPersist& store, const List& list) {
+    if (!store.OpenKey(L"FuzzList")) Fail("the list's section is gone");
+    for (unsigned i = 0; i < List::kMost; ++i) {
+        const int unread = ~list.Item(i);
+        int item = unread;
+        const bool found = store.ReadIntValue(List::Name(i).c_str(), item);
+        if (i < list.kept && (!found || item != list.Item(i))) Fail("a kept list item did not read back");
+        if (i >= list.kept && found) Fail("a removed list item is still there");
+        if (!found && item != unread) Fail("a failed read changed its output");
+    }
+    int count = -1;
+    if (!store.ReadIntValue(L"ItemCount", count) || count != static_cast<int>(list.kept))
+        Fail("removing a list's tail took another value");
+    if (!store.CloseKey()) Fail("the list's section could not be closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,23 +252,25 @@
     const std::wstring folder(dir.path().begin(), dir.path().end());
 
     platform::SyntheticCredentialStore secrets;
-    bool written = false;
-    bool passwordKept = false;
-    const std::string text = value.substr(0, value.find('\0'));
+    Written wrote;
+    wrote.text = value.substr(0, value.find('\0'));
+    wrote.number = number;
     {
         CXmlPersist store(&secrets);
         if (!store.Init(folder.c_str())) Fail("the store did not start from a fresh file");
         ReadEverything(store);
         if (!store.CreateKey(L"Fuzz")) Fail("a section could not be made");
-        written = store.WriteStringValueA(L"Text", text.c_str());
+        wrote.narrow = store.WriteStringValueA(L"Text", wrote.text.c_str());
+        const std::wstring wide = Wide(wrote.text.c_str());
+        wrote.wide = !wide.empty() && store.WriteStringValueW(L"Wide", wide.c_str());
         store.WriteIntValue(L"Number", number);
-        passwordKept = store.WritePassword(L"Secret", text.c_str());
+        wrote.password = store.WritePassword(L"Secret", wrote.text.c_str());
         if (!store.CloseKey()) Fail("the file could not be written");
     }
 
     std::string now;
     if (!dir.Read("config.xml", now)) Fail("no file after writing");
-    if (passwordKept && !SecretInFile().empty()) Fail("a password was written to the file");
+    if (wrote.password && !SecretInFile().empty()) Fail("a password was written to the file");
     bool parsedBefore = false, parsedAfter = false;
     const std::vector<std::string> before = Others("loaded.xml", parsedBefore);
     const std::vector<std::string> after = Others("config.xml", parsedAfter);
@@ -193,17 +294,20 @@
     }
 
     CXmlPersist again(&secrets);
-    if (!again.Init(folder.c_str()) || !again.OpenKey(L"Fuzz")) Fail("the written section is gone");
-    int back = 0;
-    if (!again.ReadIntValue(L"Number", back) || back != number) Fail("a number did not read back");
-    std::string read;
-    const bool found = again.ReadStringValueA(L"Text", read);
-    if (written && !text.empty() && Carriable(text) && (!found || read != text.substr(0, 255)))
-        Fail("a text did not read back as written");
-    if (passwordKept && !text.empty()) {
-        std::string secret;
-        if (!again.ReadPassword(L"Secret", secret) || secret != text.substr(0, 255))
-            Fail("a password did not come back from the store");
-    }
+    if (!again.Init(folder.c_str())) Fail("the written file did not load again");
+    CheckValues(again, wrote);
+
+    // The file is saved a second time, by a batch that changes another section only.
+    const List list(number);
+    WriteList(again, list);
+    const std::vector<std::string> rewritten = Others("config.xml", parsedAfter);
+    if (!parsedAfter) Fail("a batch wrote a file the store cannot read");
+    if (Utf8(now, false) && rewritten != after) Fail("a top-level node changed when a batch was saved");
+    if (wrote.password && !SecretInFile().empty()) Fail("a batch wrote a password to the file");
+
+    CXmlPersist last(&secrets);
+    if (!last.Init(folder.c_str())) Fail("the file of a batch did not load again");
+    CheckList(last, list);
+    CheckValues(last, wrote);
     return 0;
 }
